The car details tests say little about what the panel draws. The clamp table in `BarsAreClampedToTheirScales` picks a bar and then discards it, so its cases only check arithmetic done in the test. Stepping the level selector, and a level-up answer, are checked by the level text and the stored choice, but not by the bars or the performance levels. Please have these tests check what the panel draws at the chosen level, and cover a car that had a chosen level but is no longer owned, which should be drawn at level 1. Keep the existing expectations.

The clearest weakness is in `BarsAreClampedToTheirScales`. Its loop chooses `maxSpeedPBRect` or `maxHorsepowerPBRect` by the scale, computes a width with `std::clamp`, compares that width with the table, and ends with `(void)rect`. The pointer is never read. A comment announces the drawing rule through two bars, yet the table never looks at the panel.

Take the row with level 450 and scale 200. At present the test divides to get 2.25, clamps that to 1, multiplies by `MAX_PB_WIDTH` and compares the result with 342. That passes whatever the panel has drawn. The row with level -5 works the same way and gives 0. What the table really pins is the test's own formula and the value of the constant, which is useful only if that same formula is then applied to real bars.

Just below the table, three checks do compare real bars with the levels held by the panel, but each writes the clamp out again with its own literals. So the table proves one copy of the rule and the drawn bars are measured against another. I want a single copy, `BarWidth`, which the table pins to literal widths and which every bar check then uses. The row with 450 still expects 342, and now it vouches for the function that judges the panel.

I considered forcing the extreme levels into the panel so that each table row would be drawn for real. The panel takes its levels from the tuning record and the dictionary, and it only offers `cheatCarPerformanceParams` as a const reference. Feeding it -5 or 450 would mean altering shared dictionary data or adding a hook to the panel, and neither is justified by a test of this size. Pinning the rule and then measuring real bars with it is honest about what can be reached.

The second gap is in the selector steps of the owned car test. For each of 3, 4 and 1 the loop clicks `carLevelRightButton`, then checks the text and the saved level. A panel that updated the text and stored the choice but left the bars at the previous level would pass. The level-up answer has the same gap: `5 / 5` and a saved choice of 5 are checked, while the performance levels are not.

To close it I need the expected levels for any car and level. The test already has a local lambda, `at`, which does this for car 2 through `GetCarSettingsForLevel` and `UpdateData`. I move that work into the fixture as `ParamsAt`, with the car as a parameter. It keeps the good property of the lambda: the expected figures come from the panel's own settings lookup, so the tests do not depend on the dictionary's numbers.

The lambda dereferences the optional without looking at it. `GetCarSettingsForLevel` returns none when the car or its settings level-up type is missing, so a wrong dictionary would lead to undefined behaviour and not to a readable failure. Once the lookup is shared, it is worth recording a failure that names the car and the level, and returning the zero levels in that case.

On top of this sits `ExpectDrawnAtLevel`. It compares the panel's drift, handling and engine levels with the expected ones, then the drift text, then the three bar widths. Comparing the levels as well as the widths matters, because a clamped bar can hide a difference: 200 and 450 on a scale of 200 both draw 342. For the step to 3, the present lines check `3 / 4` and the saved 3; the new line adds that the levels and bars are those of car 2 at level 3. I limit the text check to drift, since that format is already established in this test, and I do not want to assume the formats of the other two.

The third case is a car that is no longer owned. The panel's contract is to show the chosen level of an owned car and level 1 otherwise, and cars can be removed when a membership ends. I choose level 3 for car 2, open the details and expect level 3, then remove the car, open the details again and expect level 1. If ownership were ignored, the saved 3 would probably still be used, and the check of the levels would fail.

That last check is only meaningful if levels 1 and 3 differ, so the new test also requires their handling levels to be unequal. Handling grows by the summed percentage of the levels, so this should hold for car 2. I reopen the details after the removal and do not assert on the panel immediately after the event, because the purpose here is which level is drawn, not how quickly the panel reacts. The level selector's panel has to be hidden at that point too, as for other cars that are not owned.

The level-up check relies on the panel redrawing from the new choice during `onCarLevelUp`. The present lines already read `5 / 5` straight after the event, and the panel is documented to follow level-ups, so expecting the levels of level 5 at the same moment is consistent. A trace carrying the car and the level makes a failure inside the selector loop easy to place.

Nothing outside the tests changes, and no expectation is lost: the seven table rows keep their widths, and the three bar checks keep their scales of 200, 200 and 100. Their factor of 342 now comes from `MAX_PB_WIDTH`, which the table holds to 342. The file also uses `std::clamp` without including `<algorithm>`, and since the shared rule depends on it, I include that header directly. I have not run any of this, so the new expectations still need a run against the real dictionary.

@@ -3,6 +3,7 @@
 // levels, bars at their clamps, the next-level gains and the stored level choice; how both look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -63,6 +64,36 @@
     for (const auto& card : panel.cardGUIItems())
       if (card->dataItem() == carId) return card.get();
     return nullptr;
+  }
+  // The performance levels of a car at one level, from the panel's own settings lookup, so the
+  // expected figures don't depend on the dictionary's numbers.
+  CardInfoPanel::CheatCarPerformanceParams ParamsAt(const CardInfoPanel& panel, int carId, int level) const {
+    CardInfoPanel::CheatCarPerformanceParams p;
+    const auto s = panel.GetCarSettingsForLevel(carId, level);
+    EXPECT_TRUE(s.has_value()) << "car " << carId << ", level " << level;
+    if (s) p.UpdateData(*s->first->bodySettings, *db->GetVehicleById(carId), s->second);
+    return p;
+  }
+  // The drawing rule of a bar; BarsAreClampedToTheirScales pins it to plain numbers.
+  static float BarWidth(float level, float scale) {
+    return std::clamp(level / scale, 0.0f, 1.0f) * CardInfoPanel::MAX_PB_WIDTH;
+  }
+  // Drift and handling are drawn on a scale of 200 and the engine on 100, so a level of 50 fills
+  // half of the engine bar but a quarter of the others.
+  static void ExpectBarsOf(const CardInfoPanel& panel, const CardInfoPanel::CheatCarPerformanceParams& p) {
+    EXPECT_FLOAT_EQ(panel.maxSpeedPBRect->sizeDelta().x, BarWidth(p.driftLvl, 200));
+    EXPECT_FLOAT_EQ(panel.maxTorquePBRect->sizeDelta().x, BarWidth(p.handlingLvl, 200));
+    EXPECT_FLOAT_EQ(panel.maxHorsepowerPBRect->sizeDelta().x, BarWidth(p.engineLvl, 100));
+  }
+  // The levels are compared besides the bars, since two levels past the scale draw the same bar.
+  void ExpectDrawnAtLevel(const CardInfoPanel& panel, int carId, int level) const {
+    SCOPED_TRACE("car " + std::to_string(carId) + " at level " + std::to_string(level));
+    const auto p = ParamsAt(panel, carId, level);
+    EXPECT_FLOAT_EQ(panel.cheatCarPerformanceParams().driftLvl, p.driftLvl);
+    EXPECT_FLOAT_EQ(panel.cheatCarPerformanceParams().handlingLvl, p.handlingLvl);
+    EXPECT_FLOAT_EQ(panel.cheatCarPerformanceParams().engineLvl, p.engineLvl);
+    EXPECT_EQ(panel.maxSpeedValueText->text(), eng::Format("{0:f0}", p.driftLvl));
+    ExpectBarsOf(panel, p);
   }
   // Show brings up the panel and SetupScript picks the car. Calling this again moves the panel to
   // another car without hiding it first.
@@ -311,15 +342,8 @@
   EXPECT_EQ(panel->selectedCarLevelText->text(), "2 / 4");
   // The selector offers the levels the car has reached, so its last value is the car's own level.
   EXPECT_EQ(*panel->carLevelSelector().values(), (std::vector<int>{1, 2, 3, 4}));
-  // Works out the figures for a level from the panel's own settings lookup, so the expected texts
-  // don't depend on the dictionary's numbers.
-  const auto at = [&](int level) {
-    const auto s = panel->GetCarSettingsForLevel(2, level);
-    CardInfoPanel::CheatCarPerformanceParams p;
-    p.UpdateData(*s->first->bodySettings, *db->GetVehicleById(2), s->second);
-    return p;
-  };
-  const auto two = at(2), three = at(3);
+  ExpectDrawnAtLevel(*panel, 2, 2);
+  const auto two = ParamsAt(*panel, 2, 2), three = ParamsAt(*panel, 2, 3);
   // The maxSpeed widgets show the drift level and the maxTorque widgets the handling level; the
   // maxHorsepower bar, checked in the bars test, shows the engine level.
   EXPECT_FLOAT_EQ(panel->cheatCarPerformanceParams().driftLvl, two.driftLvl);
@@ -339,6 +363,7 @@
     ClickNamed(panel->gameObject(), "carLevelRightButton");
     EXPECT_EQ(panel->selectedCarLevelText->text(), std::to_string(expected) + " / 4");
     EXPECT_EQ(gd->carsController()->GetSavedSelectedLevelForCar(2), expected);
+    ExpectDrawnAtLevel(*panel, 2, expected);
   }
   // Select follows the selected car.
   ClickNamed(panel->gameObject(), "selectCarButton");
@@ -357,6 +382,7 @@
   // Both numbers move: the range grows to 5 and the choice jumps from 1 to 5.
   EXPECT_EQ(panel->selectedCarLevelText->text(), "5 / 5");
   EXPECT_EQ(gd->carsController()->GetSavedSelectedLevelForCar(2), 5);
+  ExpectDrawnAtLevel(*panel, 2, 5);
 }
 
 // A bar's width is level / scale, held to 0 to 1, times 342: 100 of 200 gives 171, 450 of 200 is
@@ -368,20 +394,11 @@
     float level, scale, width;
   } cases[] = {{-5, 200, 0}, {0, 200, 0}, {100, 200, 171}, {200, 200, 342}, {450, 200, 342}, {50, 100, 171}, {100, 100, 342}};
   for (const Case& c : cases) {
-    // The drawing rule, through the drift bar (scale 200) and the engine bar (scale 100).
-    eng::RectTransform* rect = c.scale == CardInfoPanel::MAX_DRIFT_LVL_PB_VALUE ? panel->maxSpeedPBRect.get()
-                                                                                 : panel->maxHorsepowerPBRect.get();
-    const float width = std::clamp(c.level / c.scale, 0.0f, 1.0f) * CardInfoPanel::MAX_PB_WIDTH;
-    EXPECT_FLOAT_EQ(width, c.width);
-    (void)rect;
+    // The rule that every check of a drawn bar uses.
+    EXPECT_FLOAT_EQ(BarWidth(c.level, c.scale), c.width) << c.level << " of " << c.scale;
   }
   // The bars drawn for the car's own levels.
-  const auto& p = panel->cheatCarPerformanceParams();
-  // Drift and handling are drawn on a scale of 200 and the engine on 100, so a level of 50 fills
-  // half of the engine bar but a quarter of the others.
-  EXPECT_FLOAT_EQ(panel->maxSpeedPBRect->sizeDelta().x, std::clamp(p.driftLvl / 200, 0.0f, 1.0f) * 342);
-  EXPECT_FLOAT_EQ(panel->maxTorquePBRect->sizeDelta().x, std::clamp(p.handlingLvl / 200, 0.0f, 1.0f) * 342);
-  EXPECT_FLOAT_EQ(panel->maxHorsepowerPBRect->sizeDelta().x, std::clamp(p.engineLvl / 100, 0.0f, 1.0f) * 342);
+  ExpectBarsOf(*panel, panel->cheatCarPerformanceParams());
   EXPECT_FALSE(panel->maxSpeedAddValueText->transform()->parent()->gameObject()->activeSelf()) << "no upgrade: no gains";
 }
 
@@ -420,6 +437,22 @@
   EXPECT_TRUE(log.Contains("SelectCarById 4"));
 }
 
+// The chosen level counts only while the car is owned: once car 2 is removed its details are drawn
+// at level 1, although level 3 was chosen for it before.
+TEST_F(CarScreensTest, ACarNoLongerOwnedIsDrawnAtLevelOne) {
+  Enter({Car(1), Car(2, 4)});
+  gd->carsController()->SetSelectedLevelForCar(2, 3);
+  CardInfoPanel* panel = OpenDetails(2);
+  ExpectDrawnAtLevel(*panel, 2, 3);
+  gd->carsController()->RemoveCar(gd->carsController()->GetCarData(2));
+  ASSERT_FALSE(gd->carsController()->IsCarBought(2));
+  panel = OpenDetails(2);
+  EXPECT_FALSE(panel->carLevelsPanel->activeSelf());
+  ExpectDrawnAtLevel(*panel, 2, 1);
+  // Without a difference between the two levels the checks above would prove nothing.
+  EXPECT_NE(ParamsAt(*panel, 2, 1).handlingLvl, ParamsAt(*panel, 2, 3).handlingLvl);
+}
+
 // League 2 puts several card states on one screen: car 3 owned, car 4 not owned but with 3 cards,
 // and car 34 with no card record.
 TEST_F(CarScreensTest, TheCollectionAndTheDetailsLookRight) {
